In the curve editor, someone who enters a nominal size the usual way, "0/8" or "0/8 mm", in one of its two fields and leaves the other empty gets that whole text stored as a single value. The same happens when a range such as "40-60" or "40–60 %" is entered for a sieve's limits, so the upper limit counts as not given. Such a pair should become the lower and the upper value, without the unit and with decimal points, both when the editor stores a curve and when it opens one already saved that way. Anything that is not clearly two numbers must stay as typed.

Nominal sizes are commonly written as a pair, and limits in a requirements table are commonly printed as a range. The record keeps lower and upper values in separate fields, and nothing between the input and the record bridges these two notations. BaueGrenzwertSatz passes kurve.unten, kurve.oben and both limits of every row through ohneTrenner, and ohneTrenner only removes "[", "]", "|" and "@", turns line ends into blanks and trims. A slash or a hyphen passes through untouched.

Take a curve with kurve.unten "0/8" and kurve.oben empty. Today both fields leave the cleaning exactly as they came in, so the lower nominal size is the text "0/8" and there is no upper one. A row for sieve 4 with g.unten "40-60" and g.oben empty fares worse: an empty limit means that there is no requirement on that side, so the upper limit of 60 is lost as a requirement. Nothing signals this to the user.

The result I want is that the first curve ends up with "0" and "8", and the row with "40" and "60". The record format stays as it is, since each value goes into the field that already exists for it. Only the content of those fields changes, and only when one of them holds a pair.

The natural place is this code and not the dialog. The dialog passes the contents of its controls to BaueGrenzwertSatz and reads a stored record through LeseKurve, so these two functions see every curve that is edited. Doing it here also makes the behaviour testable without any controls.

BaueGrenzwertSatz has to separate the values after the cleaning, not before it. A pasted "[0/8]" is only recognisable as a pair once the brackets are gone, and a second field that holds nothing but a "|" is only empty once that delimiter is removed. In the rows the separation comes before the sort, but the sort compares g.sieb alone, so it cannot affect the order.

LeseKurve needs the same step, because records saved before this change may already hold a pair in one field. If "7|A|0/8" is opened today, kurve.unten is "0/8" and kurve.oben is empty. With the change the fields are "0" and "8", so the user sees the correct division before saving. The stored record itself only changes when the editor stores it again. Until then the catalogue functions, which query the records directly by field number, still find the pair in its single field.

I considered doing this in KommaZuPunkt, since it already adjusts typed numbers in place. Its name promises only the decimal comma, though, and a caller would not expect it to move text from one field to another. I also considered rewriting records while the file is loaded, but that would alter stored curves that nobody has opened, and the next save would write those alterations silently.

The two kinds of field need different separators. For nominal sizes "/" is the customary sign, while for limits it is a hyphen, or an en dash when the range is pasted from a typeset table. The en dash has to be a Windows-1252 byte, because the text here is Windows-1252, so I write it through cp1252, which converts it at compile time. The units differ as well, "mm" for sizes and "%" for percentages. A small struct, PaarForm, holds separator and unit together, so one function serves both kinds.

The greatest risk is splitting something that is not a pair, so the conditions are strict. Exactly one of the two fields must be empty, the text must contain exactly one separator, and both halves must be numbers. A lower limit of "-5" has its only hyphen in front, so the first half is empty and the text stays. "0/8/16" has two slashes and stays. "40-" has no second number and stays. If the lower field holds "40-60" and the upper one already holds "70", I cannot tell which upper value is meant, so both stay as they are.

For the number test I use common::IstSaubereZahl, which allows one sign and either decimal separator. It also accepts an empty text, so I additionally require at least one digit. Without that condition, "40-," would pass as a pair with "." as its upper value, and the hyphen the user typed would disappear.

The decimal comma deserves its own thought. KommaZuPunkt covers both nominal sizes and the lower limits, but not the upper limits. If a user types "0,5-1,5" into the upper field, the first half becomes a lower limit after that conversion would have had its chance, and it would keep its comma. I therefore convert the comma in each half while separating the pair. An upper limit that is typed on its own with a comma is not touched by this and keeps it.

A pair is accepted in either field, because a user who leaves one field empty may just as well have filled the upper one. The first number always becomes the lower value and the second the upper one. I do not reorder "60-40", because the two separate fields are not compared with each other here either, and silently swapping them would hide a typing mistake.

The separation must not change its own result when it runs again, because a stored record passes through LeseKurve and BaueGrenzwertSatz each time it is edited. After a successful separation both fields are filled, so the first condition ends the function at once. A text that was refused is refused again for the same reason. The fuzz test already feeds the output of LeseKurve into BaueGrenzwertSatz, so it will exercise this path with odd input too.

A test should pin down "0/8 mm" giving "0" and "8", and "40–60 %" with the en dash written as its Windows-1252 byte giving "40" and "60". It should also cover "0,5-1,5" in the upper field giving "0.5" and "1.5", and LeseKurve on "7|A|0/8". The refusals matter just as much: "-5", "40-", "0/8/16", and a pair beside a field that is already filled must all come back unchanged. Trimming moves into a helper of its own because each half needs it as well, so the existing early return for a text of nothing but blanks has to survive that move.

@@ -2,8 +2,10 @@
  * Turns the lines of the limit-curve file into records and back. Reading strips the brackets and
  * leaves "|" records, which the catalogue functions query directly by field number. For editing,
  * LeseKurve spreads a record over a fixed set of rows, KommaZuPunkt changes decimal commas in
- * place, and BaueGrenzwertSatz joins the rows into a record again. GrenzwertDateiText puts the
- * header, the fixed entry and the records together.
+ * place, and BaueGrenzwertSatz joins the rows into a record again. Both LeseKurve and
+ * BaueGrenzwertSatz take a pair that stands in one field ("0/8" as nominal size, "40-60" as
+ * limits) apart into its lower and upper value. GrenzwertDateiText puts the header, the fixed
+ * entry and the records together.
  */
 #include "masterdata/grenzwerte.h"
 
@@ -11,6 +13,7 @@
 #include "platform/core/cp1252_literal.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace masterdata {
 
@@ -37,6 +40,27 @@
 
 namespace {
 
+// How a lower and an upper value are written together in one field: the characters that may stand
+// between them and the unit that may follow each of them.
+struct PaarForm {
+    const char* trenner;
+    std::string_view einheit;
+};
+constexpr PaarForm kNennkornPaar{"/", "mm"};
+// Ranges pasted from a typeset table have an en dash in place of the hyphen.
+constexpr PaarForm kGrenzenPaar{cp1252<"-–">, "%"};
+
+// The text with the blanks trimmed at both ends.
+std::string ohneRand(const std::string& text)
+{
+    // A text of nothing but blanks has no first character; without the early return substr would
+    // throw, as npos lies past the end.
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // The curve editor's cleaning: the delimiters removed, blanks trimmed at both ends.
 std::string ohneTrenner(std::string text)
 {
@@ -46,12 +70,46 @@
     // A pasted line end would cut the record's line in two.
     std::replace_if(
         text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-    // A text of nothing but blanks has no first character; without the early return substr would
-    // throw, as npos lies past the end.
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string::npos)
+    return ohneRand(text);
+}
+
+// One half of a pair as a value of its own: without the unit and with a decimal point. Empty when
+// the half is no number.
+std::string paarWert(const std::string& haelfte, const PaarForm& form)
+{
+    std::string wert = ohneRand(haelfte);
+    if (wert.ends_with(form.einheit))
+        wert = ohneRand(wert.substr(0, wert.size() - form.einheit.size()));
+    // An empty text counts as a clean number too, so at least one digit is asked for.
+    if (!common::IstSaubereZahl(wert) || std::none_of(wert.begin(), wert.end(), common::IstZiffer))
         return {};
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    // KommaZuPunkt leaves the upper limits alone, and a pair may have been typed there.
+    std::replace(wert.begin(), wert.end(), ',', '.');
+    return wert;
+}
+
+// Takes a pair apart that stands in one of the two fields while the other is empty. Whatever is
+// not clearly two numbers stays as it is.
+void trennePaar(std::string& unten, std::string& oben, const PaarForm& form)
+{
+    const bool untenLeer = ohneRand(unten).empty();
+    const bool obenLeer = ohneRand(oben).empty();
+    // With both fields filled nobody can tell which of the values is meant. This also leaves a
+    // pair alone that has been taken apart before.
+    if (untenLeer == obenLeer)
+        return;
+    const std::string& paar = obenLeer ? unten : oben;
+    const auto pos = paar.find_first_of(form.trenner);
+    // "0/8/16" is no pair.
+    if (pos == std::string::npos || paar.find_last_of(form.trenner) != pos)
+        return;
+    // The only hyphen of "-5" is its sign: the first half is empty then, and the text stays.
+    std::string erster = paarWert(paar.substr(0, pos), form);
+    std::string zweiter = paarWert(paar.substr(pos + 1), form);
+    if (erster.empty() || zweiter.empty())
+        return;
+    unten = std::move(erster);
+    oben = std::move(zweiter);
 }
 
 } // namespace
@@ -109,13 +167,18 @@
     kurve.name = common::GetToken(satz, '|', 1);
     kurve.unten = common::GetToken(satz, '|', 2);
     kurve.oben = common::GetToken(satz, '|', 3);
+    // A record stored with "0/8" in one field opens with both sizes in their own fields.
+    trennePaar(kurve.unten, kurve.oben, kNennkornPaar);
     // Row k belongs to field 4 + k whatever the other fields hold: field 6 fills row 2 even if
     // field 5 is no requirement.
     for (int k = 0; k < kGrenzwertZeilen; ++k) {
         const std::string text = common::GetToken(satz, '|', 4 + k);
-        if (common::GetToken(text, '@', 0) == "GW")
-            kurve.zeilen[std::size_t(k)] = Grenzwert{common::GetToken(text, '@', 1), common::GetToken(text, '@', 2),
-                                                     common::GetToken(text, '@', 3)};
+        if (common::GetToken(text, '@', 0) != "GW")
+            continue;
+        Grenzwert& g = kurve.zeilen[std::size_t(k)];
+        g = Grenzwert{common::GetToken(text, '@', 1), common::GetToken(text, '@', 2),
+                      common::GetToken(text, '@', 3)};
+        trennePaar(g.unten, g.oben, kGrenzenPaar);
     }
     return kurve;
 }
@@ -133,9 +196,12 @@
     kurve.name = ohneTrenner(kurve.name);
     kurve.unten = ohneTrenner(kurve.unten);
     kurve.oben = ohneTrenner(kurve.oben);
+    // Only after the cleaning: "[0/8]" is a pair once its brackets are gone.
+    trennePaar(kurve.unten, kurve.oben, kNennkornPaar);
     for (Grenzwert& g : kurve.zeilen) {
         g.unten = ohneTrenner(g.unten);
         g.oben = ohneTrenner(g.oben);
+        trennePaar(g.unten, g.oben, kGrenzenPaar);
     }
     // Neighbours swap only when the upper one is strictly greater, so equal sizes keep their order.
     std::stable_sort(kurve.zeilen.begin(), kurve.zeilen.end(), [](const Grenzwert& a, const Grenzwert& b) {
